When one of the memory-buffer TLS calls (addDataToSSL, sslMemOutputSize, sslMemTakeOutput, sslMemHandshake, sslMemRead, sslMemWrite) fails, it returns -1 and leaves vemerrno as it was. A caller cannot tell a rejected certificate from a closed session or a bad argument, and may report an old, unrelated error.

Each -1 from these calls should come with a vemerrno: 1 for bad arguments or a session without memory buffers, 2 for lack of memory, 26 when the peer has closed the session, 84 when certificate verification fails or a required peer certificate is missing, and 86 for other TLS failures. Return values stay as they are, and results other than -1 leave vemerrno alone.

The calls that work on an existing memory-buffer session report failure with a bare -1. classify asks SSL_get_error why the TLS call stopped, answers 0 for SSL_ERROR_WANT_READ and sends everything else through the default case to -1. At that moment the library still knows the reason, but the function throws it away. The argument checks in the same calls also return -1 without a word.

vemerrno is the client's per-thread error number, and nothing on these failure paths writes it. It therefore keeps whatever an earlier call left there. Suppose it holds 27 from an old time-out and sslMemHandshake then rejects the peer's certificate. The caller gets -1 and still reads 27, so a message built from vemerrno blames a time-out that has nothing to do with this session. With the new code the same handshake returns -1 and vemerrno reads 84.

The numbers already exist in vemerror.h, and the socket-based handshake in tls.h documents 26, 84 and 86 among its failures. I use the same meanings here: VEME_SSL_AUTH for a certificate problem, VEME_SSL_API for any other TLS failure and VEME_SOCKET for a connection that is gone. VEME_BAD_ARGS and VEME_NO_MEM cover the rest. Code that handles both kinds of session can then treat the numbers alike, and no new number is needed.

An alternative is to give each reason its own negative return value. That would break the documented contract, in which -1 is the one failure result, and the tests compare the results for null sessions with -1 directly. A separate function that returns the last reason would need a declaration in the header and some per-session storage. Setting vemerrno fits the existing interface, and callers that ignore it see no difference in the results.

SSL_get_error alone is too coarse for this. It gives SSL_ERROR_ZERO_RETURN when the peer has closed the session with a close alert, which is enough for 26, but a failed certificate check and a malformed record both come back as SSL_ERROR_SSL. To separate those I look at the newest entry of the error queue. The reasons SSL_R_CERTIFICATE_VERIFY_FAILED and SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE from the SSL library become 84, and ERR_R_MALLOC_FAILURE becomes 2. Everything else, including an empty queue, becomes 86.

I considered SSL_get_verify_result for the certificate case, but it can hold a verification error even when the context is set not to insist on verification. An unrelated failure later in such a session would then be reported as 84. The queue entry describes the failure of this particular call, because sslMemHandshake, sslMemRead and sslMemWrite each run ERR_clear_error just before their TLS call. I only peek at the entry, so a caller that wants the library's own text can still take it from the queue.

The want-read path must not touch vemerrno. A result of 0 is a normal step in a handshake over memory buffers, and a number set there would look like an error when nothing has failed. classify therefore returns 0 before it computes any number, and returns 1 before it even calls SSL_get_error. sslMemRead needs no change after its argument check, since it passes on the result of classify when that is not positive.

The buffer calls never reach classify, so they set their numbers themselves. A null session, a null pointer, a negative length or a BIO that is not a memory BIO gives 1. For example, addDataToSSL(nullptr, "x", 1) returns -1 both before and after, but vemerrno now becomes 1 where it used to keep its old value. In the same function a BIO_write that does not take the data can only mean that the memory buffer could not grow, so it gives 2. sslMemTakeOutput still turns a negative BIO_read into 0, because an empty write buffer is not a failure.

One limit is worth knowing. Once a TLS call has failed for good, a further call on the same session probably adds no new queue entry, so it would report 86 even if the first failure was 84. The number belongs to the call that has just failed, and a caller should read it right after the first -1. The code in chantls.cpp that reacts to a -1 still has to be checked, in case it sets vemerrno itself and hides the new value.

A test should set vemerrno to a known value before each call. It should expect 1 after a null session, 84 after a client handshake against a certificate the client does not trust, 86 after garbage bytes are fed to a server handshake, and 26 after reading from a session that the peer has closed. It should also check that a handshake step that returns 0 and a successful write leave the known value in place.

@@ -10,20 +10,44 @@
 namespace
 {
 
-// -1 failure, 0 more input needed, 1 progress.
+// Every -1 of the calls below comes from here, so the caller finds the reason in vemerrno.
+int fail(int err)
+{
+    vemerrno = err;
+    return -1;
+}
+
+// The error number for a TLS call that ended with sslError. The newest entry of the thread's error
+// queue tells the cases apart; it is only looked at, so a caller can still take the library's text.
+int errorNumber(int sslError)
+{
+    // The peer has closed the session.
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return VEME_SOCKET;
+    unsigned long entry = ERR_peek_last_error();
+    int reason = ERR_GET_REASON(entry);
+    if (reason == ERR_R_MALLOC_FAILURE)
+        return VEME_NO_MEM;
+    if (ERR_GET_LIB(entry) == ERR_LIB_SSL &&
+        (reason == SSL_R_CERTIFICATE_VERIFY_FAILED ||
+         reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE))
+        return VEME_SSL_AUTH;
+    // Anything else, such as a malformed record or an alert from the peer.
+    return VEME_SSL_API;
+}
+
+// -1 failure with vemerrno set, 0 more input needed, 1 progress.
 int classify(SSL *ssl, int rc)
 {
     if (rc > 0)
         return 1;
     // SSL_get_error also looks at the thread's error queue, so the callers clear it just before
-    // their TLS call; a stale entry would turn "more input" into a failure. A session the peer has
-    // closed lands in the default case.
-    switch (SSL_get_error(ssl, rc)) {
-    case SSL_ERROR_WANT_READ:
+    // their TLS call; a stale entry would turn "more input" into a failure.
+    int sslError = SSL_get_error(ssl, rc);
+    // Waiting for input is no error and leaves vemerrno alone.
+    if (sslError == SSL_ERROR_WANT_READ)
         return 0;
-    default:
-        return -1;
-    }
+    return fail(errorNumber(sslError));
 }
 
 } // namespace
@@ -64,15 +88,19 @@
     // A session on a socket has another BIO type; writing there would send the bytes to the peer
     // instead of queueing them as input.
     if (in == nullptr || BIO_method_type(in) != BIO_TYPE_MEM || data == nullptr || n < 0)
-        return -1;
-    return n == 0 ? 0 : BIO_write(in, data, n);
+        return fail(VEME_BAD_ARGS);
+    if (n == 0)
+        return 0;
+    int taken = BIO_write(in, data, n);
+    // A memory buffer refuses bytes only when it cannot grow.
+    return taken > 0 ? taken : fail(VEME_NO_MEM);
 }
 
 int sslMemOutputSize(vemSsl *ssl)
 {
     BIO *out = ssl != nullptr ? SSL_get_wbio(ssl) : nullptr;
     if (out == nullptr || BIO_method_type(out) != BIO_TYPE_MEM)
-        return -1;
+        return fail(VEME_BAD_ARGS);
     size_t pending = BIO_ctrl_pending(out);
     return pending > INT_MAX ? INT_MAX : static_cast<int>(pending);
 }
@@ -81,7 +109,7 @@
 {
     BIO *out = ssl != nullptr ? SSL_get_wbio(ssl) : nullptr;
     if (out == nullptr || BIO_method_type(out) != BIO_TYPE_MEM || buf == nullptr || n < 0)
-        return -1;
+        return fail(VEME_BAD_ARGS);
     if (n == 0)
         return 0;
     int got = BIO_read(out, buf, n);
@@ -93,7 +121,7 @@
 int sslMemHandshake(vemSsl *ssl)
 {
     if (ssl == nullptr)
-        return -1;
+        return fail(VEME_BAD_ARGS);
     ERR_clear_error();
     // A step that returns 0 may still have produced records, so the caller has to send the output
     // before waiting for input.
@@ -103,7 +131,7 @@
 int sslMemRead(vemSsl *ssl, char *buf, int n)
 {
     if (ssl == nullptr || buf == nullptr || n <= 0)
-        return -1;
+        return fail(VEME_BAD_ARGS);
     ERR_clear_error();
     int rc = SSL_read(ssl, buf, n);
     int c = classify(ssl, rc);
@@ -114,7 +142,7 @@
 int sslMemWrite(vemSsl *ssl, const char *data, int n)
 {
     if (ssl == nullptr || data == nullptr || n < 0)
-        return -1;
+        return fail(VEME_BAD_ARGS);
     // SSL_write is not defined for a zero length, so an empty write is done at once.
     if (n == 0)
         return 1;
